When the sound palette has no clip under the name an id asks for, that id stays silent for the whole run and logs an error on each play, even if a very similar sound is available. A renamed or dropped recipe should not cost the player a glass hit or the music of a scene. Where a close match exists, the id should play that instead, with one warning at wake-up saying so. A substitute that is not another id's clip in the same table should fail the build. Ids without a close match should behave as they do today.

Awake walks two tables, SoundClips and MusicClips, and asks SoundPalette::Get for each name. If the palette returns null, the if around the preload and the Set call is skipped, so the id gets no entry. The comment above Awake states the consequence: playing that id later logs an error and does nothing else.

That is a harsh result for a small slip. The link between an id and its clip is a plain string, so renaming a recipe in the palette breaks it without any compile error. The palette probably supplies every name today, since the header promises one clip per id except None. The weakness is therefore in what happens when the two sides drift apart.

Many of these sounds have a near neighbour in the same table. Glass_Collide plays "glass_ping" and Glass_Collide2 plays "glass_ping_high", the two coin sounds go together, and "wood_knock" is not far from "dull_bonk". Hearing the neighbour is much better than hearing nothing. For music the case is stronger still, because a scene whose loop is missing either has no music or keeps the previous track.

I want the choice of substitute to sit beside the clip it replaces, so I turn the pairs into a small ClipEntry struct with an id, a name and an optional standIn. The default is an empty view, which means that nothing close exists, and such rows stay exactly as they are written now. One struct template serves both tables, because only the id type differs between them.

The alternative is to substitute at play time, where a missing entry is noticed. I reject it because it would repeat the search on each play and would need the same rule for music and effects in separate places. Resolving the stand-in during Awake leaves the dictionaries holding ordinary clips, so the play methods need to know nothing about it.

I also consider naming the stand-in by id instead of by clip name. That would need a second pass after the tables are filled, and a chain of missing ids would then give results that depend on row order. With clip names there is exactly one further lookup, and mutual pairs such as Home and Game cannot loop. If both names are missing, LoadClip returns null, no entry is made, and the id ends up where it is today.

Take a palette without "glass_ping_high". Under the present lines Get returns null for Glass_Collide2, the table gets no entry, and a play logs "There is no audio corresponding to this id: Glass_Collide2". Under the new lines LoadClip falls through to "glass_ping", preloads that clip and stores it under Glass_Collide2. The log then has one warning from Awake, "The clip glass_ping_high is missing; Glass_Collide2 plays glass_ping", and the play is heard.

Now take a palette without "warning_beep". Bomb_Warning has no stand-in, on purpose, because a warning that sounds like something else would mislead the player. LoadClip sees an empty standIn and returns null without logging, so there is no entry, just as before. Click, Win and Lose are among the other rows that stay without one, since I would rather keep the list to matches that are easy to defend.

The warning matters because a substitution would otherwise hide the broken name. I log it only when the stand-in is really found, so the message is never false. It is a warning and not an error, since the game still has a usable sound. It appears once per affected id at wake-up, where the present behaviour repeats an error at each play.

A stand-in is itself a string, and a typo in it would go unnoticed until the day it is needed. I therefore add a constexpr check, StandInsAreListed, and a static_assert for each table. It requires that a non-empty standIn equals the name of a row with a different id in the same table. This rejects both a misspelling and a row that names its own clip. It cannot tell whether the palette has a recipe of that name, so the null test at run time stays necessary.

One clip can now be stored under two ids, for example "glass_shatter" for both Break_Glass_impact and IceBreak when "ice_crack" is gone. The entries are shared pointers to const clips and the palette keeps its clips for the run, so sharing is safe. The clip then goes through Preload twice. Its contract is only to make a clip ready to play, so a second call is probably harmless, but that still has to be checked in the SDL backend.

With a complete palette nothing changes: the first Get succeeds, LoadClip returns that clip, and the stand-in is never asked for. A test should pin this down by checking that each id holds the clip of its own name after wake-up and that no warning is logged. The substitution itself needs a palette with a missing recipe, and the recipes are a fixed list, so it is best tried by renaming one recipe locally. The two comments that describe a missing clip also have to mention the stand-in, or they would become false.

@@ -1,6 +1,7 @@
 /*
  * Plays music and effects by id: Awake loads the clips into two tables, and the play methods look
- * them up there, so it has to run before the first play. An id without a clip is logged and leaves
+ * them up there, so it has to run before the first play. An id whose own clip is missing gets the
+ * stand-in listed for it, if there is one. An id still without a clip is logged and leaves
  * the current sound as it is. Effects share one group, so a new effect first ends a running repeat
  * or timed loop, whose routines would otherwise act on the same group later. Muting follows the
  * audio flag in the game data, which is only read here.
@@ -19,38 +20,61 @@
 namespace glasspin {
 namespace {
 
-// Which synthesized clip each id plays.
-constexpr std::pair<SoundId, std::string_view> SoundClips[] = {
+// Which synthesized clip an id plays, and the similar one it plays when the palette lacks the
+// first. Without a similar sound the stand-in is left out.
+template <class Id>
+struct ClipEntry {
+    Id id;
+    std::string_view name;
+    std::string_view standIn = {};
+};
+
+constexpr ClipEntry<SoundId> SoundClips[] = {
     {SoundId::Click, "tap_tick"},
     {SoundId::Win, "fanfare_rise"},
     {SoundId::Lose, "sad_fall"},
-    {SoundId::PopupOpen, "pop_up"},
-    {SoundId::PopupClose, "pop_down"},
-    {SoundId::CoinAppear, "coin_sparkle"},
-    {SoundId::CoinFly, "coin_swish"},
+    {SoundId::PopupOpen, "pop_up", "tap_tick"},
+    {SoundId::PopupClose, "pop_down", "tap_tick"},
+    {SoundId::CoinAppear, "coin_sparkle", "coin_swish"},
+    {SoundId::CoinFly, "coin_swish", "coin_sparkle"},
     {SoundId::ClaimBooster, "reward_chime"},
     {SoundId::Screw_PullUp, "zip_up"},
     {SoundId::Screw_Move, "soft_whoosh"},
     {SoundId::Screw_PullDown, "zip_down_click"},
     {SoundId::Box_Completed, "glass_chord"},
     {SoundId::Box_Move, "slide_thump"},
-    {SoundId::Glass_Collide, "glass_ping"},
-    {SoundId::Glass_Collide2, "glass_ping_high"},
-    {SoundId::DoorTrap, "wood_knock"},
-    {SoundId::IceBreak, "ice_crack"},
-    {SoundId::Screw_Blocked, "dull_bonk"},
+    {SoundId::Glass_Collide, "glass_ping", "glass_ping_high"},
+    {SoundId::Glass_Collide2, "glass_ping_high", "glass_ping"},
+    {SoundId::DoorTrap, "wood_knock", "dull_bonk"},
+    {SoundId::IceBreak, "ice_crack", "glass_shatter"},
+    {SoundId::Screw_Blocked, "dull_bonk", "wood_knock"},
     {SoundId::Break_Glass_start, "swing_rise"},
-    {SoundId::Break_Glass_impact, "glass_shatter"},
+    {SoundId::Break_Glass_impact, "glass_shatter", "ice_crack"},
     {SoundId::Key_Unlock, "key_turn"},
     {SoundId::Bomb_Warning, "warning_beep"},
     {SoundId::Firework, "firework_burst"},
-    {SoundId::GlassFall, "glass_tumble"},
-};
-
-constexpr std::pair<MusicId, std::string_view> MusicClips[] = {
-    {MusicId::Home, "loop_home"},
-    {MusicId::Game, "loop_game"},
-};
+    {SoundId::GlassFall, "glass_tumble", "glass_shatter"},
+};
+
+constexpr ClipEntry<MusicId> MusicClips[] = {
+    {MusicId::Home, "loop_home", "loop_game"},
+    {MusicId::Game, "loop_game", "loop_home"},
+};
+
+// Whether each stand-in is the clip of another id in the table. A misspelled one would otherwise
+// show only once it is needed.
+template <class Id, std::size_t N>
+constexpr bool StandInsAreListed(const ClipEntry<Id> (&entries)[N]) {
+    for (const auto& entry : entries) {
+        bool listed = entry.standIn.empty();
+        for (const auto& other : entries)
+            if (other.id != entry.id && other.name == entry.standIn) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreListed(SoundClips), "a stand-in must be the clip of another sound");
+static_assert(StandInsAreListed(MusicClips), "a stand-in must be the clip of another track");
 
 // Indexed by the id's value.
 constexpr std::string_view SoundNames[] = {
@@ -74,6 +98,18 @@
 
 void LogMissing(const std::string& name) { engine::Log::Error("There is no audio corresponding to this id: " + name); }
 
+// The clip called `name`, or else the stand-in, with a warning. Null when the palette has neither.
+template <class Id>
+AudioClipRef LoadClip(Id id, std::string_view name, std::string_view standIn) {
+    if (AudioClipRef own = engine::SoundPalette::Get(name)) return own;
+    if (standIn.empty()) return nullptr;
+    AudioClipRef similar = engine::SoundPalette::Get(standIn);
+    if (similar)
+        engine::Log::Warning("The clip " + std::string(name) + " is missing; " + ToString(id) + " plays " +
+                             std::string(standIn));
+    return similar;
+}
+
 }  // namespace
 
 std::string ToString(SoundId id) { return NameOf(static_cast<int>(id), SoundNames); }
@@ -81,19 +117,19 @@
 
 GameData& AudioManager::gameData() { return DataManager::Ins()->gameData; }
 
-// A clip the palette does not supply gets no entry in its table, so playing that id later logs an
-// error and does nothing else.
+// An id for which the palette supplies neither its clip nor a stand-in gets no entry in its table,
+// so playing that id later logs an error and does nothing else.
 void AudioManager::Awake() {
     engine::AudioDevice& device = engine::AudioDevice::Instance();
     // Rendered once per run and converted for the device now, so no play waits on either.
-    for (const auto& [id, name] : SoundClips)
-        if (AudioClipRef clip = engine::SoundPalette::Get(name)) {
+    for (const auto& [id, name, standIn] : SoundClips)
+        if (AudioClipRef clip = LoadClip(id, name, standIn)) {
             // Preloading comes before the table entry because the next line moves the clip away.
             device.Preload(clip);
             soundById.Set(id, std::move(clip));
         }
-    for (const auto& [id, name] : MusicClips)
-        if (AudioClipRef clip = engine::SoundPalette::Get(name)) {
+    for (const auto& [id, name, standIn] : MusicClips)
+        if (AudioClipRef clip = LoadClip(id, name, standIn)) {
             device.Preload(clip);
             musicById.Set(id, std::move(clip));
         }
